A category whose entry in the race header has no finals can still show a Final. If the stored-results flag of its Final is still set, the site offers that Final as a stored run, although the category is set up without one. In the same way, asking for the stored heats of a round beyond the category's number of rounds returns heats whenever their flags are set. The category's entry should decide in both cases, so that visitors and exports never get runs the category does not have. Categories with finals, and rounds within the count, must keep their present results and order.

The stored-results flags and the category entries are two separate records in the race file. The flags table has a fixed size: each category has slots for 9 rounds of 20 heats and for 23 finals, whatever its entry says. The entry holds the current numbers of rounds, heats per round and finals. A flag can therefore be set for a run that the entry does not count, for example if the set-up is reduced after results were stored. I have not checked which screens allow that, but the file format permits it, so the reading side has to cope with it.

The finals go wrong because of how the level loop starts. storedFinals starts at levelsOfFinals(finals) and continues while level >= 0. That function gives the number of levels below the Final, so by its description it gives 0 for a category with only the Final and also 0 for a category without finals. In both cases the loop makes one pass at level 0 and looks at the Final's flag. The count that would tell the two cases apart has already been lost by then.

Take an entry with finals equal to 0 and the Final's flag set. At present storedFinals returns one Run page with final index 0. As the header comment explains, a page is served exactly when it is listed, so that Final is both reachable and exported. A closure report probably comes with it, since that page depends on there being stored finals. With the entry consulted first, storedFinals returns an empty list. With finals equal to 1 and the same flag, both versions return the Final. With finals equal to 3 and all three flags set, both return indexes 1, 2 and 0, in that order.

storedHeats has a smaller gap of the same kind. Its loop stops at heatsPerRound, so leftover heats within a round are ignored, but nothing compares the round itself with the entry. With rounds equal to 2, heatsPerRound equal to 3, and flags set for heats 1 and 2 of round 3, asking for round 3 returns two Run pages today and none afterwards. Callers probably only ask for rounds the category has, so I expect no visible change on the site from this half. It matters because the function is shared with the page rendering, and its answer should not depend on each caller checking the round first.

I considered clearing the leftover flags once in the MeetingFile constructor, which would protect every later reader. I prefer not to, because flags would then no longer be what the race file holds, and anyone comparing the two would be misled. Changing levelsOfFinals to return something negative for 0 finals would also stop the loop, but that function belongs to the finals ladder and other code probably relies on its result. Two small predicates on CategoryEntry, used where the flags are read, keep the decision local and give the rule a name.

The checks go before the loops and return the empty vector, so the loops keep their bounds and their order. Heats still run from 1 to heatsPerRound, and finals still go from the deepest level to the Final with A before B. I test finals > 0 rather than comparing each final index with the count. An even count would break the documented 2·L + 1 layout, and a comparison by index could change what such a file lists today, which is a separate question. A round below 1 is refused as well. heatFlag already gives false for a heat outside its table, so that result is unchanged.

Neither signature changes, so the page rendering and the site's path list compile as they are. The comment at the top of the file says that the flags and the entries together decide the pages, but not which one wins when they disagree. That precedence is the point of the fix, so I state it there.

A test should write a race file whose category has 0 finals and the Final's flag set, then expect storedFinals to be empty and hasPage to refuse the Final. The companion case sets finals to 1 with the same flag and expects the Final to be listed, because a guard that confused the two would hide a real result. For heats, a category with 2 rounds and flags set in rounds 2 and 3 should return the heats of round 2 and nothing for round 3.

@@ -1,6 +1,8 @@
 /*
  * Reads the working race file once when constructed: its header, track and heat flags. The free
  * functions use only those flags and the category entries to decide which pages a category has.
+ * Where the two disagree the entry wins: a flag still set for a round, heat or final that the
+ * category does not have lists no page.
  * categoryPages is the one list of a category's pages. hasPage checks requests against it, and the
  * site's path list for export is built from it, so a page can be served exactly when it is listed.
  */
@@ -14,6 +16,25 @@
 
 namespace racedesk {
 
+namespace {
+
+// The flags table has a slot for every round and final a category can have, whatever its entry
+// counts. A flag may therefore be set for a run the category does not have, so the entry is asked
+// before the flags are.
+
+// Whether the category has this round, numbered from 1.
+bool hasRound(const CategoryEntry& entry, int round) {
+    return round >= 1 && round <= entry.rounds;
+}
+
+// Whether the category has any finals. levelsOfFinals cannot tell: it counts the levels below the
+// Final, and there are none with the Final alone just as there are none without finals.
+bool hasFinals(const CategoryEntry& entry) {
+    return entry.finals > 0;
+}
+
+} // namespace
+
 MeetingFile::MeetingFile(const MeetingSource& source)
     : workDir(source.workDir),
       file(joinPath(source.workDir, kWorkingRaceFile), SectionFile::ToRead{}) {
@@ -24,9 +45,12 @@
 
 std::vector<PagePath> storedHeats(const MeetingFile& m, int category, int round) {
     std::vector<PagePath> heats;
+    const CategoryEntry& entry = m.entry(category);
+    if (!hasRound(entry, round))
+        return heats;
     // Heats are numbered from 1 up to the category's heatsPerRound; only those whose flag is set
     // are kept.
-    for (int h = 1; h <= m.entry(category).heatsPerRound; ++h) {
+    for (int h = 1; h <= entry.heatsPerRound; ++h) {
         if (heatFlag(m.flags, category, round, h))
             heats.push_back({PageKind::Run, category, round, h});
     }
@@ -35,9 +59,13 @@
 
 std::vector<PagePath> storedFinals(const MeetingFile& m, int category) {
     std::vector<PagePath> finals;
-    // Walks from the highest level down to 0, checking A before B. At level 0 the break follows
-    // the A check, so only one final is looked for there.
-    for (int level = levelsOfFinals(m.entry(category).finals); level >= 0; --level) {
+    const CategoryEntry& entry = m.entry(category);
+    // The walk below always reaches level 0, so a category without finals must not start it.
+    if (!hasFinals(entry))
+        return finals;
+    // Walks from the highest level down to 0, the Final, checking A before B. At level 0 the
+    // break follows the A check, so only one final is looked for there.
+    for (int level = levelsOfFinals(entry.finals); level >= 0; --level) {
         for (const bool isA : {true, false}) {
             if (finalFlag(m.flags, category, level, isA))
                 finals.push_back({PageKind::Run, category, 0, 0, finalIndexOf(level, isA)});
